Lookups by name in a loaded data file search the document's name table before they look at what the element has. An element with no children, no following sibling or no attributes still pays for that search. So does a walk along rows of one name, where the next row is already the answer. Data files can be very large, and these lookups run again for each row.

When there is nothing to search, when the nearest child or sibling has the wanted name, or when the attribute list is short, the element itself should settle the lookup. The results must stay exactly as they are.

The named lookups for children, siblings and attributes share one shape. After the check for a none element, each calls `FindName` to turn the text into a name id, and only then looks at the node. The id makes the later comparisons cheap, because they compare integers. The call itself is not free, though: the document keeps its ids in an unordered map keyed by `std::string_view`, so `FindName` probably hashes the whole name and follows a bucket each time.

That price is paid even when the node already holds the answer. If `nextSibling` is `kNone`, the sibling lookup finds the id and then runs its loop zero times. If `attributeCount` is 0, the attribute lookup does the same. `FirstChildElement` with a name goes through `FindName` and `FirstChildNamed` without checking `firstChild` first. None of these cases needs a name id.

The second wasteful case is a run of elements with the same name, which is the normal form of tabular data. A repeating block in the engine moves to its next row by calling `NextSiblingElement` with the element name, so this path runs once per row. When the next sibling has that name, one text comparison against it settles the question, and the table search adds nothing.

For children there is a further gain. The declaration of `FirstChildNamed` says that an element with many children is indexed by name on the first look. That index pays off when various names are looked up among many children. When the first child already has the wanted name, it is the first match by definition, so building an index to find it wastes time and memory. Testing that child before the call avoids this.

So I use one rule for children and siblings: read the link, return none if it is `kNone`, compare the nearest candidate's name as text, and go to `FindName` only if that fails. Take a root with three `dog` children. Today `FirstChildElement(root, "dog")` resolves the id and then calls `FirstChildNamed`. With the new order it compares `"dog"` with the first child's name and returns that child. From the third `dog`, `nextSibling` is `kNone`, so the named sibling lookup returns none at once, where today it resolves the id before its empty loop.

Mixed siblings still need the id. Take the children `a`, `b`, `c`, `a` and ask for the next `a` from the first one. Today the code resolves the id and compares it with `b`, `c` and the last `a`. With the new order, `b` is compared as text and fails, `FindName` gives the id, and the walk compares the ids of `c` and the last `a`. The result is the same element. The walk has to start after the nearest sibling, since that one is already ruled out. If `FindName` gives no id, the lookup still returns none without walking further.

Attributes need a slightly different rule, because there is no single likely candidate: the wanted attribute can sit anywhere in the list. The list is contiguous, however, and usually probably short. For up to 8 attributes I compare each name as text and skip `FindName`. For a longer list I keep the present method, which resolves the id once and compares integers. An empty list falls under the short case, where the loop does nothing and the answer is `std::nullopt`.

For an element with `name="Rex"` and `age="3"`, a lookup of `age` gives `"3"` today after a table search and two id comparisons. The new code reaches the same `"3"` after two text comparisons. A lookup of `color` gives `std::nullopt` both ways. If no part of the document uses `color`, today's code stops right after `FindName`, while the new code makes two text comparisons instead. The 8 bounds that cost. It is a judgement rather than a measured figure, so it belongs in a named constant with a comment.

Comparing text instead of ids is safe only if equal names always have equal ids. The document header says that a name is interned once per document, so text equality and id equality give the same answer. The match stays byte for byte, and each search still runs forward from the first entry, so the first match still wins. The values returned are still views of the same character ranges.

I considered remembering the last resolved name in the navigation functions instead. That would put hidden mutable state behind free functions that are now stateless, and it would have to be tied to the document and to each new load. Letting callers pass ids would avoid the repeated search too, but it changes an interface that the engine and tests use. Reordering the checks needs neither of these.

The two attribute searches differ only in how they match a name, so I write the loop once in a small template that takes the comparison. The note about attributes lying together moves there with the loop. Turning an attribute into its value also gets a helper, which the positional `AttributeValue` shares, so the offset and length are read in one place. The comment at the top of the file says that every named lookup starts with `FindName` and that each step compares integers. Neither stays true, so it has to describe the new order.

Tests should pin down results, since no result is meant to change. Useful cases are a childless element, a last sibling, a match on the nearest sibling, a match after siblings with other names, and a name that the document does not use. For attributes, lists of 0, 8 and 9 entries cover both sides of the limit, each asked for a present and an absent name. The 9-entry list should also be asked for its last attribute, so that the id search runs to the end. Names where one is a prefix of another, such as `a` and `ab`, check that the text comparison is exact.

@@ -1,10 +1,11 @@
 /*
  * Navigates a loaded data document by element, where an element is a document pointer plus a node
  * index. Children, siblings and attributes are followed through the index fields of the document's
- * node array, and `kNone` ends a chain. A lookup by name first turns the name into the document's
- * name id with `FindName`, so each step compares integers. When the name has no id, the lookup
- * gives none without walking anything. Text, names and attribute values come back as views into
- * the document's stores.
+ * node array, and `kNone` ends a chain. A lookup by name first compares text close at hand: the
+ * nearest child or sibling, or the names of a short attribute list. When that does not settle it,
+ * `FindName` turns the name into the document's name id, so that the longer search compares
+ * integers. When the name has no id, the lookup gives none without walking further. Text, names
+ * and attribute values come back as views into the document's stores.
  */
 #include "xml/DataNav.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kNone = CqvDataDocument::kNone;
 
+// Up to this many attributes are compared as text; a longer list is searched by name id.
+constexpr uint32_t kTextMatchLimit = 8;
+
 // The caller must have checked the element first, since a none element has a null document.
 const CqvDataDocument::Node& NodeOf(QvDataElement element) { return element.Document()->NodeAt(element.Index()); }
 
@@ -24,6 +28,28 @@
     // `kNone` in a link field becomes the none element, which is how the end of a child or sibling
     // chain reaches the caller.
     return index == kNone ? QvDataElement() : QvDataElement(from.Document(), index);
+}
+
+// The name of the node at `index`, which must not be `kNone`.
+std::string_view NodeName(const CqvDataDocument& document, uint32_t index) {
+    return document.Name(document.NodeAt(index).name);
+}
+
+std::string_view ValueOf(const CqvDataDocument& document, const CqvDataDocument::Attribute& attribute) {
+    return document.Characters(attribute.valueOffset, attribute.valueLength);
+}
+
+// The first attribute of `node` whose name id satisfies `matches`, or null.
+template <class Matches>
+const CqvDataDocument::Attribute* FindAttribute(const CqvDataDocument& document, const CqvDataDocument::Node& node,
+                                                Matches matches) {
+    // An element's attributes lie together, from `firstAttribute` for `attributeCount` entries, so
+    // a position is an offset from that start.
+    for (uint32_t i = 0; i < node.attributeCount; ++i) {
+        const CqvDataDocument::Attribute& attribute = document.AttributeAt(node.firstAttribute + i);
+        if (matches(attribute.name)) return &attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,8 +60,13 @@
 
 QvDataElement FirstChildElement(QvDataElement element, std::string_view name) {
     if (!element) return {};
-    const std::optional<uint32_t> id = element.Document()->FindName(name);
-    return id ? element.Document()->FirstChildNamed(element.Index(), *id) : QvDataElement();
+    const CqvDataDocument& document = *element.Document();
+    const uint32_t first = NodeOf(element).firstChild;
+    if (first == kNone) return {};
+    // A first child with the name is the answer, and `FirstChildNamed` need not index the children.
+    if (NodeName(document, first) == name) return {&document, first};
+    const std::optional<uint32_t> id = document.FindName(name);
+    return id ? document.FirstChildNamed(element.Index(), *id) : QvDataElement();
 }
 
 QvDataElement NextSiblingElement(QvDataElement element) {
@@ -45,10 +76,14 @@
 QvDataElement NextSiblingElement(QvDataElement element, std::string_view name) {
     if (!element) return {};
     const CqvDataDocument& document = *element.Document();
+    const uint32_t nearest = NodeOf(element).nextSibling;
+    if (nearest == kNone) return {};
+    // In a run of elements with one name, the nearest sibling is the answer.
+    if (NodeName(document, nearest) == name) return {&document, nearest};
     const std::optional<uint32_t> id = document.FindName(name);
     if (!id) return {};
-    // Sibling links are followed until `kNone`, and each node is matched by name id.
-    for (uint32_t next = NodeOf(element).nextSibling; next != kNone; next = document.NodeAt(next).nextSibling)
+    // The links after `nearest` are followed until `kNone`, and each node is matched by name id.
+    for (uint32_t next = document.NodeAt(nearest).nextSibling; next != kNone; next = document.NodeAt(next).nextSibling)
         if (document.NodeAt(next).name == *id) return {&document, next};
     return {};
 }
@@ -56,16 +91,15 @@
 std::optional<std::string_view> AttributeByName(QvDataElement element, std::string_view name) {
     if (!element) return std::nullopt;
     const CqvDataDocument& document = *element.Document();
-    const std::optional<uint32_t> id = document.FindName(name);
-    if (!id) return std::nullopt;
     const CqvDataDocument::Node& node = NodeOf(element);
-    // An element's attributes lie together, from `firstAttribute` for `attributeCount` entries, so
-    // a position is an offset from that start.
-    for (uint32_t i = 0; i < node.attributeCount; ++i) {
-        const CqvDataDocument::Attribute& attribute = document.AttributeAt(node.firstAttribute + i);
-        if (attribute.name == *id) return document.Characters(attribute.valueOffset, attribute.valueLength);
+    const CqvDataDocument::Attribute* attribute = nullptr;
+    if (node.attributeCount <= kTextMatchLimit) {
+        attribute = FindAttribute(document, node, [&](uint32_t id) { return document.Name(id) == name; });
+    } else if (const std::optional<uint32_t> wanted = document.FindName(name)) {
+        attribute = FindAttribute(document, node, [&](uint32_t id) { return id == *wanted; });
     }
-    return std::nullopt;
+    if (!attribute) return std::nullopt;
+    return ValueOf(document, *attribute);
 }
 
 std::optional<std::string_view> AttributeByName(QvDataElement element, std::string_view name, int32_t* value) {
@@ -90,8 +124,7 @@
 std::optional<std::string_view> AttributeValue(QvDataElement element, size_t position) {
     if (position >= AttributeCount(element)) return std::nullopt;
     const CqvDataDocument& document = *element.Document();
-    const CqvDataDocument::Attribute& attribute = document.AttributeAt(NodeOf(element).firstAttribute + position);
-    return document.Characters(attribute.valueOffset, attribute.valueLength);
+    return ValueOf(document, document.AttributeAt(NodeOf(element).firstAttribute + position));
 }
 
 std::optional<std::string_view> ElementText(QvDataElement element) {
